The object shadow tests leave out several things the shadow set promises. The fixture restores the platform clock, but no test installs another one, so no test runs a sweep that reads the clock itself or checks shadows after the clock goes backwards. Missing as well are the exact moment an idle shadow is freed, clearing or destroying a set, and a light destroyed while several sets hold it. On the selection side, please cover the sun's strength behind other shadows, point lights around a moving scene, the two-light blend limit, and each colour channel. Existing checks must stay.

The fixture has half of a clock. Its TearDown calls qnObjectShadows::setClock(nullptr), which only makes sense if something installed a replacement first, yet the fixture has no SetUp that does so. Instead it keeps a plain member called time, which choose advances by 20 before handing it to chooseCasts. The number therefore reaches the shadow set only as an argument, and the set's own now() never sees it.

That matters because the header says that real time comes from the platform clock, that setClock replaces it for tests, and that a stored time later than now is taken as 0. An argument-only time cannot reach the overload of cleanupAll that takes no time. A mistake in how that overload reads the clock would pass unnoticed.

I want one source of time for the fixture. A static clockTime starts at 100000 in SetUp, a captureless lambda returns it, and setClock installs that lambda. The member has to be static because setClock takes a plain function pointer, so a lambda that captured this could not convert to it. Since choose still adds 20 and then passes qnObjectShadows::now(), its first call gives the set 100020, exactly as it does today.

An alternative is to leave time alone and install a clock only in the one test that needs it. That would give two notions of now inside the same fixture, and a helper that marks shadows as drawn would have to pick one. With a single clockTime, a test moves time by assigning to it, and TearDown finally has something to undo.

The idle tests also need shadows that count as drawn. A small draw helper calls choose with multiple shadows on, marks the set used, and writes now() into each returned cast's entry as lastUsed. I write lastUsed explicitly because choosing casts probably does not record a use by itself; that most likely belongs to actual rendering, which needs a window.

The lifetime limit deserves an exact check. A lamp drawn at 100020 must still have its shadow at 106019 and lose it at 106020, since IdleLifetimeMs is 6000. I mark the set itself as used 5000 ms after the drawing, so only the shadow is idle and its entry must survive. Calling cleanup on the one set avoids the interval between global sweeps, which would otherwise blur the boundary.

A clock that goes backwards is the most interesting case. Suppose a shadow is last used at 100020 and the set is swept at 1000. Plain unsigned subtraction gives 4294868276 ms, so the shadow would be freed at once. With the stored time taken as 0, the idle time is 1000 ms and the shadow stays, and a sweep at 7000 then frees it. Checking both times tells the documented rule apart from the wrapped subtraction, and also from code that would never free the shadow.

The same rule applies to the sun's swing. Starting from straight down with a sun travelling along +x, the first step gives a direction of about (0.243, 0, -0.970). I then set clockTime to 1000, so the next choose runs at 1020 while the entry remembers 100020. The shadow must take its second step, to about (0.453, 0, -0.892), rather than stand still until the clock catches up. The expected values come from the same arithmetic of a fifth of the way, normalised.

Sweeping through the installed clock needs some care, because the time of the last sweep is probably shared by the whole process. Tests that pass larger times may run before this one. A last sweep later than now is taken as 0, so the first argument-free call is harmless in any order, and moving clockTime on by 7000 leaves more than the 2000 ms interval in every case. After that second call the set must have no entries, must no longer be registered, and the registered count must be back where it started.

Leaving the global list happens in other ways too. The existing checks just before the light-record test look at isRegistered and getRegisteredCount after a sweep, but clear and the destructor should have the same effect. I compare counts with a starting value instead of assuming zero, and I keep a third set alive throughout, so that removing one set cannot quietly drop another. A stale pointer left in that list would be followed by a later sweep, which makes this worth pinning down.

The record-destruction test deletes going while only one set exists. That would pass even if the search stopped at the first set it met. I let two sets draw both a short-lived lamp and a staying one, then let the first lamp go out of scope. Each set must be left with exactly one entry and one shadow, and the staying lamp must still be found. Using scope rather than delete means the test never holds a dangling pointer.

For strength, the check beside my new test covers only the sun behind two shadows and the sun alone, where the result is held to 1 and hides the starting value. With a sun colour of 0.2 nothing is clamped: no shadow before it gives 3 x 0.2 x 1.5 = 0.9, and one before it gives 1.5 x 0.2 x 1.5 = 0.45. Two and three shadows before it give 0.3 and 0.225. I only check the sun's strength here, since how the lamps' own strengths fall off is less plainly stated. The attached-colour check uses black alone, so I repeat it with white, and I put the largest channel in red, green and blue in turn, each giving 0.3.

Directions also need an object that does not stand at the origin, because there a light's position and its offset from the object look the same apart from the sign. I place the object at (10, 5, 2) and a lamp at (8, 5, 3), which must give the direction of (2, 0, -1). When the lamp moves to (10, 7, 3), the shadow must turn to (0, -2, -1) in the next frame, since the gradual swing is for the sun. The blend check uses the same object with lamps scoring 3000, 1000 and 500, and expects x 0.75, y 0.25 and z 0. If the third lamp leaked in, z would be negative.

I considered going further, for instance checking that a freed shadow is made again when its light returns, or the direction of spot lights. Both rest on behaviour that still has to be checked in the implementation, so I leave them out rather than guess. Everything I do assert follows from the documented rules or from arithmetic the existing checks already use. No existing expectation changes, and the opening comment gains the clock case so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // An object's shadow set without a window: which lights cast, with what
-// strength and direction, how directions swing, and how idle shadows and
-// shadows of destroyed lights go.
+// strength and direction, how directions swing, how idle shadows and
+// shadows of destroyed lights go, and what a clock that is set back does.
 #include "lightingSystem/qnObjectShadows.h"
 
 #include "lightingSystem/lightManager.h"
@@ -30,6 +30,13 @@
       return sun;
    }
 
+   qnLightRecord lampAt(const Point3F &position, S32 score = 0)
+   {
+      qnLightRecord lamp = light(qnLightRecord::Point, ColorF(1, 1, 1, 1), score);
+      lamp.position = position;
+      return lamp;
+   }
+
    Vector<qnLightRecord *> lightList(std::initializer_list<qnLightRecord *> lights)
    {
       Vector<qnLightRecord *> list;
@@ -48,6 +55,11 @@
    class ObjectShadowsTest : public ::testing::Test
    {
    protected:
+      void SetUp() override
+      {
+         clockTime = 100000;
+         qnObjectShadows::setClock([] { return clockTime; });
+      }
       void TearDown() override { qnObjectShadows::setClock(nullptr); }
 
       Vector<qnObjectShadows::Cast> choose(qnObjectShadows &set, std::initializer_list<qnLightRecord *> lights,
@@ -58,12 +70,22 @@
          for (qnLightRecord *l : lights)
             best.pushBack(l);
          Vector<qnObjectShadows::Cast> casts;
-         time += 20;
-         set.chooseCasts(best, subject, multiple, sun, time, casts);
+         clockTime += 20;
+         set.chooseCasts(best, subject, multiple, sun, qnObjectShadows::now(), casts);
          return casts;
       }
 
-      U32 time = 100000;
+      // Chooses the lights' shadows and marks them and the set as used now.
+      void draw(qnObjectShadows &set, std::initializer_list<qnLightRecord *> lights)
+      {
+         Vector<qnObjectShadows::Cast> casts = choose(set, lights, true);
+         set.markUsed(qnObjectShadows::now());
+         for (qnObjectShadows::Cast &cast : casts)
+            cast.entry->lastUsed = qnObjectShadows::now();
+      }
+
+      // What the installed clock reads.
+      static inline U32 clockTime = 0;
    };
 }
 
@@ -92,6 +114,12 @@
    qnLightRecord attached = light(qnLightRecord::Point, ColorF(0, 0, 0, 1));
    attached.attachedColour = true;
    EXPECT_FLOAT_EQ(qnObjectShadows::colourStrength(0.4f, attached), 0.3f);
+   attached.colour.set(1, 1, 1);
+   EXPECT_FLOAT_EQ(qnObjectShadows::colourStrength(0.4f, attached), 0.3f);
+   // The largest channel may be any of the three.
+   const ColorF colours[] = {ColorF(0.5f, 0.1f, 0.1f), ColorF(0.1f, 0.5f, 0.1f), ColorF(0.1f, 0.1f, 0.5f)};
+   for (const ColorF &colour : colours)
+      EXPECT_NEAR(qnObjectShadows::colourStrength(0.4f, light(qnLightRecord::Point, colour)), 0.3f, 1e-5f);
 }
 
 TEST_F(ObjectShadowsTest, WithMultipleShadowsOnADirectionalLightAfterTwoShadowsStartsFromOne)
@@ -119,6 +147,28 @@
    EXPECT_FLOAT_EQ(casts[0].strength, 1.0f);
 }
 
+TEST_F(ObjectShadowsTest, EveryShadowBeforeTheSunsLowersTheStrengthItStartsFrom)
+{
+   qnLightRecord lamps[] = {lampAt(Point3F(2, 0, 1)), lampAt(Point3F(-2, 0, 1)), lampAt(Point3F(0, 2, 1))};
+   qnLightRecord sun = sunLight(Point3F(0, 0, -1));
+   sun.colour.set(0.2f, 0.2f, 0.2f);
+   // 3 / (shadows before + 1) x 0.2 x 1.5: never held to 1.
+   const F32 strengths[] = {0.9f, 0.45f, 0.3f, 0.225f};
+   for (U32 before = 0; before < 4; before++)
+   {
+      qnObjectShadows set;
+      Vector<qnLightRecord *> best;
+      best.pushBack(&sun);
+      for (U32 i = 0; i < before; i++)
+         best.pushBack(&lamps[i]);
+      Vector<qnObjectShadows::Cast> casts;
+      set.chooseCasts(best, Outside, true, &sun, qnObjectShadows::now(), casts);
+      ASSERT_EQ(casts.size(), before + 1);
+      EXPECT_EQ(casts[before].light, &sun) << before;
+      EXPECT_NEAR(casts[before].strength, strengths[before], 1e-5f) << before;
+   }
+}
+
 TEST_F(ObjectShadowsTest, WithMultipleShadowsOffOneShadowFallsBetweenTheTwoBestLightsByScore)
 {
    qnObjectShadows set;
@@ -148,6 +198,32 @@
    sun.score = lamp.score = 0;
    const Point3F none = qnObjectShadows::blendedTarget(lightList({&lamp, &sun}), Outside);
    EXPECT_NEAR(none.x, 1.0f, 1e-6f);
+}
+
+TEST_F(ObjectShadowsTest, PointLightsAreSeenFromTheObjectAndOnlyTheTwoBestBlend)
+{
+   const qnObjectShadows::Subject away = {Point3F(10, 5, 2), 0, 0};
+   qnObjectShadows set;
+   qnLightRecord lamp = lampAt(Point3F(8, 5, 3));
+   Vector<qnObjectShadows::Cast> casts = choose(set, {&lamp}, true, nullptr, away);
+   ASSERT_EQ(casts.size(), 1u);
+   EXPECT_NEAR(casts[0].direction.x, unit(Point3F(2, 0, -1)).x, 1e-5f);
+   EXPECT_NEAR(casts[0].direction.z, unit(Point3F(2, 0, -1)).z, 1e-5f);
+   // The lamp moves: its shadow turns at once, without the sun's swing.
+   lamp.position.set(10, 7, 3);
+   casts = choose(set, {&lamp}, true, nullptr, away);
+   ASSERT_EQ(casts.size(), 1u);
+   EXPECT_NEAR(casts[0].direction.x, 0.0f, 1e-5f);
+   EXPECT_NEAR(casts[0].direction.y, unit(Point3F(0, -2, -1)).y, 1e-5f);
+
+   // Shadows along +x, along +y and straight down: the third is left out.
+   qnLightRecord best = lampAt(Point3F(9, 5, 2), 3000);
+   qnLightRecord second = lampAt(Point3F(10, 4, 2), 1000);
+   qnLightRecord third = lampAt(Point3F(10, 5, 3), 500);
+   const Point3F target = qnObjectShadows::blendedTarget(lightList({&best, &second, &third}), away);
+   EXPECT_NEAR(target.x, 0.75f, 1e-5f);
+   EXPECT_NEAR(target.y, 0.25f, 1e-5f);
+   EXPECT_NEAR(target.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ObjectShadowsTest, TheDirectionMovesAFifthOfTheWayAtMostEveryTwentyMilliseconds)
@@ -177,6 +253,22 @@
    EXPECT_NEAR(casts[0].direction.z, -1.0f, 1e-4f);
 }
 
+TEST_F(ObjectShadowsTest, AClockSetBackDoesNotHoldTheSunsShadowStill)
+{
+   qnObjectShadows set;
+   qnLightRecord sun = sunLight(Point3F(1, 0, 0));
+   const Point3F first = unit(Point3F(0.2f, 0, -0.8f));
+   const Point3F second = unit(first.plus(Point3F(1, 0, 0).minus(first).times(0.2f)));
+   Vector<qnObjectShadows::Cast> casts = choose(set, {&sun}, true, &sun);
+   ASSERT_EQ(casts.size(), 1u);
+   EXPECT_NEAR(casts[0].direction.x, first.x, 1e-5f);
+   clockTime = 1000;
+   casts = choose(set, {&sun}, true, &sun);
+   ASSERT_EQ(casts.size(), 1u);
+   EXPECT_NEAR(casts[0].direction.x, second.x, 1e-5f);
+   EXPECT_NEAR(casts[0].direction.z, second.z, 1e-5f);
+}
+
 TEST_F(ObjectShadowsTest, StaticOccludersCastNoShadowForTheSunOrStaticLights)
 {
    const qnObjectShadows::Subject occluder = {Point3F(0, 0, 0), LightManager::StaticOccluderMask, 0};
@@ -231,6 +323,65 @@
    EXPECT_EQ(qnObjectShadows::getRegisteredCount(), start);
 }
 
+TEST_F(ObjectShadowsTest, AShadowIsFreedAfterSixIdleSecondsAndNoSooner)
+{
+   qnLightRecord lamp = lampAt(Point3F(1, 0, 2));
+   qnObjectShadows set;
+   draw(set, {&lamp});
+   const U32 drawn = clockTime;
+   // The set is used later than the shadow: only the shadow is idle.
+   set.markUsed(drawn + 5000);
+   set.cleanup(drawn + qnObjectShadows::IdleLifetimeMs - 1);
+   EXPECT_EQ(set.getShadowCount(), 1u);
+   set.cleanup(drawn + qnObjectShadows::IdleLifetimeMs);
+   EXPECT_EQ(set.getShadowCount(), 0u);
+   EXPECT_EQ(set.getEntryCount(), 1u);
+
+   // A clock set back: the idle time counts from 0.
+   qnObjectShadows early;
+   draw(early, {&lamp});
+   early.cleanup(1000);
+   EXPECT_EQ(early.getShadowCount(), 1u);
+   early.cleanup(7000);
+   EXPECT_EQ(early.getShadowCount(), 0u);
+}
+
+TEST_F(ObjectShadowsTest, SweepsWithoutATimeReadTheInstalledClock)
+{
+   const U32 start = qnObjectShadows::getRegisteredCount();
+   qnLightRecord lamp = lampAt(Point3F(1, 0, 2));
+   qnObjectShadows set;
+   draw(set, {&lamp});
+   qnObjectShadows::cleanupAll();
+   EXPECT_EQ(set.getShadowCount(), 1u);
+   clockTime += 7000;
+   qnObjectShadows::cleanupAll();
+   EXPECT_EQ(set.getEntryCount(), 0u);
+   EXPECT_FALSE(set.isRegistered());
+   EXPECT_EQ(qnObjectShadows::getRegisteredCount(), start);
+}
+
+TEST_F(ObjectShadowsTest, AClearedOrDestroyedSetLeavesTheListAndTheOthersStay)
+{
+   const U32 start = qnObjectShadows::getRegisteredCount();
+   qnLightRecord lamp = lampAt(Point3F(1, 0, 2));
+   qnObjectShadows kept;
+   draw(kept, {&lamp});
+   {
+      qnObjectShadows cleared, destroyed;
+      draw(cleared, {&lamp});
+      draw(destroyed, {&lamp});
+      EXPECT_EQ(qnObjectShadows::getRegisteredCount(), start + 3);
+      cleared.clear();
+      EXPECT_EQ(cleared.getEntryCount(), 0u);
+      EXPECT_FALSE(cleared.isRegistered());
+      EXPECT_EQ(qnObjectShadows::getRegisteredCount(), start + 2);
+   }
+   EXPECT_EQ(qnObjectShadows::getRegisteredCount(), start + 1);
+   EXPECT_TRUE(kept.isRegistered());
+   EXPECT_EQ(kept.getShadowCount(), 1u);
+}
+
 TEST_F(ObjectShadowsTest, ALightsShadowsGoWithItsRecordAndRecordsAtNearAddressesDoNotCollide)
 {
    qnObjectShadows set;
@@ -258,3 +409,23 @@
    EXPECT_EQ(set.getEntryCount(), 2u);
    EXPECT_EQ(set.getShadowCount(), 2u);
 }
+
+TEST_F(ObjectShadowsTest, EverySetForgetsADestroyedLightAndKeepsItsOthers)
+{
+   qnObjectShadows sets[2];
+   qnLightRecord staying = lampAt(Point3F(1, 0, 2));
+   {
+      qnLightRecord passing = lampAt(Point3F(-1, 0, 2));
+      for (qnObjectShadows &set : sets)
+      {
+         draw(set, {&passing, &staying});
+         ASSERT_EQ(set.getShadowCount(), 2u);
+      }
+   }
+   for (qnObjectShadows &set : sets)
+   {
+      EXPECT_EQ(set.getEntryCount(), 1u);
+      EXPECT_EQ(set.getShadowCount(), 1u);
+      EXPECT_NE(set.findEntry(&staying), nullptr);
+   }
+}
